Message boxes do not cope with an owner that is going away. A dialog belonging to a window that has begun to close can still open a box. A handler that destroys its owner and then fails has the error reported against a dead widget. An owner destroyed while its box is open also destroys a box that was not its to delete. The last two can crash the program.

A closing window should silence its dialogs and child widgets too. An escaped error should go to the nearest surviving parent of a destroyed owner, or be dropped if none survives. An open box should disappear safely with its owner.

ShowMessageBox, ShowErrorBox and RunHandler all take the owner as a raw QWidget pointer. The present code treats that pointer as a single widget that stays alive for as long as it is needed. Both assumptions fail when windows are being torn down, and they fail in three places that share this one cause.

The first place is the closing test in ShowMessageBox. It reads kClosingProperty from request.owner and from nothing else. The header says that a window which has begun to close opens no more boxes, because such a box would appear with no window behind it and keep the process alive. The main window marks itself with MarkClosing(this), but a box may well be owned by a dialog opened from that window. The dialog does not carry the property, so its box gets through.

Take a window W that is marked and a dialog D whose parent is W, with a request owned by D. Today D's property is unset, toBool gives false, and the request goes on to the hook or to a real QMessageBox. With a walk from the owner up through parentWidget, D gives false, W gives true, and the function returns before the hook. The walk has to continue past D even though D is a top-level window, because parentWidget still returns W for it.

The second place is RunHandler. It calls the handler and then passes the same owner to ShowErrorBox from either catch clause. If the handler destroys the owner and then throws, the pointer dangles, and the property call in ShowMessageBox is the first thing to dereference it. That is undefined behaviour in the very function that exists so that the program goes on after an error.

A single QPointer to the owner would detect this, but it leaves the question of what to do with the message. Dropping it whenever the owner is gone would hide a real error when only a small dialog has been destroyed and the main window is still in use. Showing the box with no owner would risk exactly the orphaned box that the closing rule is meant to prevent. So I prefer to note the owner and each of its parents as QPointers before the handler runs, and to report on the first one that is still alive afterwards.

For example, suppose RunHandler is given D, whose parent is W, and the handler deletes D and throws std::runtime_error("Disk full"). Today ShowErrorBox receives the stale address of D. With the chain, the entries are D and W before the call, and null and W after it, so ShowErrorBox receives W and the text "Disk full". If W has been marked as closing in the meantime, the ordinary test in ShowMessageBox still suppresses the box. If W itself was the owner, has no parent and is destroyed, no entry survives and the report is dropped.

A null owner has to stay distinct from an owner that has died. A caller that passes nullptr gets a box without an owner today, and that should remain so. An empty chain means precisely that no owner was given, because any real owner contributes at least one entry. The reporting helper can therefore handle the empty chain first and treat a chain made up entirely of null entries as the case to drop. It never has to compare the old raw pointer after the widget is gone.

The third place is the real box. QMessageBox is constructed as a local variable with request.owner as its parent, and exec then runs a nested event loop. Events delivered in that loop can destroy the owner. A QWidget deletes its children in its destructor, so it would call delete on an object that lives on the stack, and the local's own destructor would run on it again afterwards. The box has to be on the heap if its parent is to be allowed to delete it.

Moving it to the heap raises the question of who frees it. A plain std::unique_ptr would delete the box a second time after the owner had already done so. Qt::WA_DeleteOnClose would tie the box's lifetime to its close event, which is harder to follow next to exec. A small holder with a QPointer is enough: its destructor deletes the box if it still exists and deletes a null pointer otherwise, which is harmless. It also frees the box if an exception leaves exec. QDialog::exec guards itself against being destroyed during its loop, so returning from it is safe, and ShowMessageBox does not use the box after that.

I considered leaving the box without a parent instead. That would avoid the double deletion, but the box would lose its tie to the window: it would no longer be placed over it or disappear with it. Keeping the parent preserves today's appearance, with the same icon, caption, text, OK button and plain text format.

For an owner that is alive and has no closing parent, the results do not change. The first chain entry is the owner itself, so a hook receives the same pointer, and the message is passed on exactly as before, including "Unknown error" for exceptions that are not derived from std::exception. The signatures in the header stay as they are. The comments on the closing test, on RunHandler and at the top need to describe the wider rule, and QList and QPointer need their headers.

Tests can check the first two cases through SetMessageBoxHook. One marks a parent window and expects no request for a dialog below it. Another deletes a dialog inside a handler that throws and expects the request's owner to be the parent. A third deletes a parentless owner and expects no request, while a null owner still produces one. The case of the open box needs the hook removed and a timer that deletes the owner during exec, and the test should show that ShowMessageBox returns normally.

@@ -2,8 +2,10 @@
  * Gives the window one way each to show a message box, run a modal dialog and open a web address.
  * Each of the three first looks for a replaceable hook, and an installed hook takes over the real
  * action entirely. Error reports flow from RunHandler through ShowErrorBox, which finishes the
- * text, to ShowMessageBox, which decides whether a box may appear at all. The hooks are
- * process-wide state, shared by all callers.
+ * text, to ShowMessageBox, which decides whether a box may appear at all. A box belongs to its
+ * owner: none is opened for an owner that is closing, or whose window is, and one that is open
+ * when its owner is destroyed goes with it. The hooks are process-wide state, shared by all
+ * callers.
  */
 #include "app/Dialogs.h"
 
@@ -14,7 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QUrl>
 #include <exception>
@@ -36,6 +40,62 @@
 }
 
 constexpr char kClosingProperty[] = "quenmarkClosing";
+
+// True when the widget or one of its parents has been marked. A dialog's parent is the window it
+// was opened from, so the walk goes on past the dialog to that window.
+bool IsClosing(const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget->property(kClosingProperty).toBool())
+            return true;
+    }
+    return false;
+}
+
+// A box with an owner is its child, so the owner's destructor deletes the box, and that can happen
+// while exec still runs its event loop. The box therefore lives on the heap, and this holder
+// deletes it only when the owner has not done so first.
+class OwnedBox {
+public:
+    explicit OwnedBox(QMessageBox* box) : box_(box) {}
+    ~OwnedBox() {
+        delete box_.data();
+    }
+    OwnedBox(const OwnedBox&) = delete;
+    OwnedBox& operator=(const OwnedBox&) = delete;
+
+    QMessageBox* operator->() const {
+        return box_.data();
+    }
+
+private:
+    QPointer<QMessageBox> box_;
+};
+
+// An owner followed by its parents, nearest first. An entry turns null when its widget is
+// destroyed; the list is empty only when there was no owner to begin with.
+using OwnerChain = QList<QPointer<QWidget>>;
+
+OwnerChain ChainOf(QWidget* owner) {
+    OwnerChain chain;
+    for (QWidget* widget = owner; widget; widget = widget->parentWidget())
+        chain.append(QPointer<QWidget>(widget));
+    return chain;
+}
+
+// Reports on the nearest owner that is still alive. When there was one and none is left, the
+// report is dropped, as it is for a closing window.
+void ReportEscaped(const OwnerChain& owners, const QString& message) {
+    if (owners.isEmpty()) {
+        ShowErrorBox(nullptr, message);
+        return;
+    }
+    for (const QPointer<QWidget>& owner : owners) {
+        if (!owner.isNull()) {
+            ShowErrorBox(owner.data(), message);
+            return;
+        }
+    }
+}
 
 OpenUrlHook& UrlHook() {
     static OpenUrlHook hook;
@@ -94,8 +154,9 @@
 
 void ShowMessageBox(const BoxRequest& request) {
     // This test comes before the hook, so a hook does not see boxes suppressed for a closing
-    // window either. A request without an owner is not held back.
-    if (request.owner && request.owner->property(kClosingProperty).toBool())
+    // window either. The window's dialogs and child widgets count as closing with it. A request
+    // without an owner is not held back.
+    if (IsClosing(request.owner))
         return;
     if (Hook()) {
         Hook()(request);
@@ -106,9 +167,10 @@
         icon = QMessageBox::Critical;
     else if (request.icon == BoxIcon::Information)
         icon = QMessageBox::Information;
-    QMessageBox box(icon, request.caption, request.text, QMessageBox::Ok, request.owner);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    const OwnedBox box(
+        new QMessageBox(icon, request.caption, request.text, QMessageBox::Ok, request.owner));
+    box->setTextFormat(Qt::PlainText);
+    box->exec();
 }
 
 QString ErrorBoxText(const QString& message) {
@@ -125,14 +187,17 @@
 }
 
 // The handler's stack is already unwound when the box opens, so its local objects are gone by
-// then. Exceptions not derived from std::exception carry no text to show and get a fixed message.
+// then. The handler may have destroyed the owner as well, so the owner and its parents are noted
+// before it runs. Exceptions not derived from std::exception carry no text to show and get a fixed
+// message.
 void RunHandler(QWidget* owner, const std::function<void()>& handler) {
+    const OwnerChain owners = ChainOf(owner);
     try {
         handler();
     } catch (const std::exception& e) {
-        ShowErrorBox(owner, QString::fromUtf8(e.what()));
+        ReportEscaped(owners, QString::fromUtf8(e.what()));
     } catch (...) {
-        ShowErrorBox(owner, QStringLiteral("Unknown error"));
+        ReportEscaped(owners, QStringLiteral("Unknown error"));
     }
 }
 
